The value checks of a set spell out the same inclusive min/max comparison three times: for unsigned ranges, signed ranges and string lengths. State that rule once, so the three checks cannot drift apart. Every value and length must be accepted or refused exactly as today.

snmp_check_int_constraint walks the pairs in constraint_values and has two nearly identical conditions in its loop. One compares v[2 * i] and v[2 * i + 1] with the value as they stand, and the other compares the same two words after casting all three operands to int32_t. snmp_check_length_constraint then writes the same test a third time for the first pair. The rule is the same in all three places: both bounds are inclusive. The signed form needs four casts to say so, and a single missing cast would quietly turn it into an unsigned comparison.

I put the rule into a small file-local template that takes the value and a pointer to its pair, and reads both bounds in the value's own type. The signed branch then needs only one cast, on the value, and the bounds follow it. I could flip the sign bit and use one unsigned comparison for both kinds, but that is harder to read than int32_t. I also don't want the length check to go through the integer check. The loop accepts only MIB_UNSIGNED_RANGES and MIB_SIGNED_RANGES, whereas the length check never looks at constraint_kind, so rows of kind MIB_LENGTH_RANGE would start to refuse every length.

Take a signed pair of 0xFFFFFFFB and 5, which means -5..5, and the value 0xFFFFFFFF. The present condition compares -5 <= -1 and -1 <= 5 and accepts the value. With the template, T is int32_t, so the comparisons and the answer are the same. If the kind is MIB_UNSIGNED_RANGES, the same words are compared as uint32_t, and 0xFFFFFFFF <= 5 fails both before and after. A length of 5 against the pair 5..5 passes both ways, and a length of 6 is refused.

The kind tests stay in the loop, so a pair list of any other kind still matches nothing. The signatures stay as they are, so the lookup code that calls both checks needs no change. A test should pin down the two inclusive ends for each of the three forms, a negative value inside a signed range, and the same bit pattern refused by an unsigned range.

@@ -108,6 +108,14 @@
     }
 }
 
+// Whether the value lies between the two bounds of a pair, both included. The bounds are read in
+// the value's own type: an int32_t value makes the comparison signed.
+template <typename T>
+static bool within_pair(T value, const uint32_t* pair)
+{
+    return T(pair[0]) <= value && value <= T(pair[1]);
+}
+
 // A value list is searched as it stands. Otherwise the values are taken as pairs of bounds, and
 // the count is capped at half the array. Signed ranges compare as int32, so 0xFFFFFFFF counts as
 // -1 and falls inside -5..5. A constraint of any other kind, with a nonzero count, matches
@@ -124,10 +132,10 @@
     }
     count = std::min(count, MIB_CONSTRAINT_VALUES / 2);
     for (uint32_t i = 0; i < count; ++i) {
-        if (row->constraint_kind == MIB_UNSIGNED_RANGES && v[2 * i] <= value && value <= v[2 * i + 1])
+        const uint32_t* pair = v + 2 * i;
+        if (row->constraint_kind == MIB_UNSIGNED_RANGES && within_pair(value, pair))
             return true;
-        if (row->constraint_kind == MIB_SIGNED_RANGES && int32_t(v[2 * i]) <= int32_t(value) &&
-            int32_t(value) <= int32_t(v[2 * i + 1]))
+        if (row->constraint_kind == MIB_SIGNED_RANGES && within_pair(int32_t(value), pair))
             return true;
     }
     return false;
@@ -139,7 +147,7 @@
 {
     if (row->constraint_count == 0 || row->constraint_list != MIB_LIST_PAIRS)
         return true;
-    return row->constraint_values[0] <= length && length <= row->constraint_values[1];
+    return within_pair(length, row->constraint_values);
 }
 
 // The whole name, a scalar's trailing 0 included, must equal the row's OID.
